The inactivity tests for the idle wait exercise only the standard 120-second limit and one 20-second limit, and a test that wants another limit has to reach into the run's call state after the door is set up. Let a test choose the limit when it creates its idle door, with 120 seconds staying the default. Then cover limits of 30, 60 and 180 seconds, a remote key that arrives on the last tick before the hang-up, and a second wait under a 20-second limit. A wrong warning or hang-up time at those limits could otherwise go unnoticed.

IdleDoor is the fixture that records when the inactivity warning and the final notice reach the caller. Its constructor takes only DoorOptions, and DoorOptions has no field for the inactivity limit. TestDoor sets run.call.inactivitySeconds to 120, so an IdleDoor starts with that limit. LimitBelow30WarnsOnTheFirstPass has to overwrite the field by hand with 20 after construction.

That is workable for one test, but it leaves the rule thinly covered. With 120 seconds the notice comes at 121 * 18 ticks after the wait starts, and with 20 seconds at 21 * 18, with the warning at tick 0. The 20-second case cannot show where the warning falls once the limit exceeds the 30-second lead, because its warning is already due on the first pass. If the lead were computed wrongly for some middle value, these two limits might both still look right.

I give the IdleDoor constructor a second parameter, inactivitySeconds, with a default of 120. DoorOptions stays first, so a plain IdleDoor door; keeps its meaning, and a test that wants another limit writes IdleDoor door({}, 20). The constructor body assigns the value to run.call.inactivitySeconds, which is the same field the 20-second test writes today. The door under test therefore sees the same state as before.

The obvious alternative is a new field in DoorOptions, but that struct lives in the shared door fixture and serves other tests that have no interest in the countdown. Repeating the assignment in every new test would also work, yet it hides the one value that distinguishes those tests in a separate line. The limit belongs to the fixture that measures the countdown, so I put it there.

The expected times follow from counting whole seconds as ticks div 18. The warning is due once more than limit - 30 seconds have passed, which is the first tick of second limit - 29. The hang-up is due once more than limit seconds have passed, which is the first tick of second limit + 1. For 60 seconds that gives a warning at 31 * 18 = 558 and a notice at 61 * 18 = 1098. For 180 seconds it gives 151 * 18 = 2718 and 181 * 18 = 3258. One test loops over both limits, with a SCOPED_TRACE so that a failure names the limit.

The boundary between the two regimes is a limit of exactly 30. There the allowed quiet time before the warning is zero seconds, and since the comparison is strict, the warning should wait for the first full second. So the new test expects 18 for warnedAt and 31 * 18 for noticeAt, whereas the 20-second door warns at tick 0. Comparing with "at least" instead of "more than" would move the 30-second warning to tick 0, and this case would catch it.

The other edge is a key that comes just in time. With a 60-second limit the last safe tick is 61 * 18 - 1 = 1097, and 1097 div 18 is still 60. A byte fed on the link at that tick must come back from getKey, with the clock at 1097, the warning given at 558, and noticeAt still at its initial -1. I avoid a key on tick 1098 itself, because the result there would depend on whether the wait looks at input before its idle duties, and that order is not something I want this test to fix.

A short limit also deserves a second wait. With 20 seconds and a key at 5 * 18 = 90 ticks, the first getKey warns at tick 0 and returns the key. The next getKey starts a new countdown at second 5, so it should warn again at once and end at 90 + 21 * 18 = 468. The reaction behind warnedAt fires only once, so the second warning has to be checked through beeps(), which should be 2 after the end. This pins down that the warned state is cleared between waits even when the warning is due on the first pass.

For the key that comes in time, a missing notice alone is weak evidence that the caller stays connected. I add a small hungUp() member that looks for "setDtr(0)" among the calls recorded by the fake link. The last-tick test expects it to be false and the loop over the two limits expects it to be true, so the helper is checked in both directions.

The new tests that might run past their end keep the stopAt guard, so a countdown that never ends throws Runaway instead of spinning on. For the loop I use 10000 ticks rather than 5000, because the 180-second notice only comes at 3258 and the hang-up still needs time after it. The 20-second test keeps its four checks and only moves its limit into the constructor call. Nothing in the door itself changes; the gain is entirely in what the tests hold it to.

@@ -19,7 +19,9 @@
 struct Runaway {};
 
 struct IdleDoor : TestDoor {
-  explicit IdleDoor(DoorOptions options = {}) : TestDoor(options) {
+  // The inactivity limit is the test's to choose; 120 is the board's own.
+  explicit IdleDoor(DoorOptions options = {}, int16_t inactivitySeconds = 120) : TestDoor(options) {
+    run.call.inactivitySeconds = inactivitySeconds;
     fake.link.when(doorText(run, DoorText::InactivityWarning), [this] { warnedAt = fake.clock.total; });
     fake.link.when(doorText(run, DoorText::InactivityEnd), [this] {
       noticeAt = fake.clock.total;
@@ -31,6 +33,9 @@
     fake.clock.at(limit, [] { throw Runaway{}; });
   }
   long beeps() const { return std::count(fake.link.sent.begin(), fake.link.sent.end(), '\a'); }
+  bool hungUp() const {
+    return std::count(fake.link.calls.begin(), fake.link.calls.end(), "setDtr(0)") > 0;
+  }
 
   int64_t warnedAt = -1;
   int64_t noticeAt = -1;
@@ -132,6 +137,19 @@
   EXPECT_EQ(door.run.call.idleNowSecond - door.run.call.idleStartSecond, 121);
 }
 
+TEST(KeysIdleWait, TheCountdownFollowsTheLimit) {
+  for (const int16_t limit : {int16_t{60}, int16_t{180}}) {
+    SCOPED_TRACE(limit);
+    IdleDoor door({}, limit);
+    door.stopAt(10000);
+    EXPECT_EQ(testing::endStatus(door.run, [&] { idleWait(door.run); }), 0);
+    EXPECT_EQ(door.warnedAt, (limit - 29) * 18) << "past 30 seconds before the limit";
+    EXPECT_EQ(door.noticeAt, (limit + 1) * 18);
+    EXPECT_EQ(door.beeps(), 1);
+    EXPECT_TRUE(door.hungUp());
+  }
+}
+
 TEST(KeysIdleWait, HangUpDropsTheLineBeforeTheEnd) {
   IdleDoor door;
   door.stopAt(5000);
@@ -143,12 +161,20 @@
 }
 
 TEST(KeysIdleWait, LimitBelow30WarnsOnTheFirstPass) {
-  IdleDoor door;
-  door.run.call.inactivitySeconds = 20;
+  IdleDoor door({}, 20);
   door.stopAt(5000);
   EXPECT_EQ(testing::endStatus(door.run, [&] { idleWait(door.run); }), 0);
   EXPECT_EQ(door.warnedAt, 0) << "before any sleep";
   EXPECT_EQ(door.noticeAt, 21 * 18);
+  EXPECT_EQ(door.beeps(), 1);
+}
+
+TEST(KeysIdleWait, LimitOf30WarnsAfterTheFirstSecond) {
+  IdleDoor door({}, 30);
+  door.stopAt(5000);
+  EXPECT_EQ(testing::endStatus(door.run, [&] { idleWait(door.run); }), 0);
+  EXPECT_EQ(door.warnedAt, 18);
+  EXPECT_EQ(door.noticeAt, 31 * 18);
   EXPECT_EQ(door.beeps(), 1);
 }
 
@@ -169,6 +195,30 @@
   EXPECT_EQ(door.noticeAt, 100 * 18 + 121 * 18);
 }
 
+TEST(KeysIdleWait, AShortLimitWarnsAgainInTheNextWait) {
+  IdleDoor door({}, 20);
+  door.fake.clock.at(5 * 18, [&] { door.fake.link.feed("a"); });
+  door.stopAt(5000);
+  EXPECT_EQ(getKey(door.run), "a");
+  EXPECT_EQ(door.warnedAt, 0);
+  EXPECT_EQ(door.beeps(), 1);
+  EXPECT_EQ(testing::endStatus(door.run, [&] { getKey(door.run); }), 0);
+  EXPECT_EQ(door.beeps(), 2);
+  EXPECT_EQ(door.noticeAt, 5 * 18 + 21 * 18);
+}
+
+TEST(KeysIdleWait, ARemoteKeyOnTheLastTickKeepsTheLine) {
+  IdleDoor door({}, 60);
+  const int64_t lastTick = 61 * 18 - 1;
+  door.fake.clock.at(lastTick, [&] { door.fake.link.feed("y"); });
+  door.stopAt(5000);
+  EXPECT_EQ(getKey(door.run), "y");
+  EXPECT_EQ(door.fake.clock.total, lastTick);
+  EXPECT_EQ(door.warnedAt, 31 * 18);
+  EXPECT_EQ(door.noticeAt, -1);
+  EXPECT_FALSE(door.hungUp());
+}
+
 TEST(KeysIdleWait, ARestartedCountdownPostponesTheHangUp) {
   IdleDoor door;
   // As a sysop key does from inside the guards.
